The gzip decoder has two engines, the table-driven one and the bit-serial reference, and both are meant to give the same results, counts, suspension points and rejections. The fuzz target only decodes with the default engine, so a disagreement between the two goes unnoticed, above all on truncated or corrupt input, where zlib offers no comparison. Please have the target decode each input with both engines, in one call and in pieces, and trap when they differ in status, counts or output bytes after any call. The existing checks must stay in force.

The fuzz target decodes every input twice, once through `whole` and once through `pieces`, and compares the two outcomes. Both functions call `inflate_init(&inf_state)` without naming an engine, and that parameter defaults to `INF_ENGINE_FAST`. So both runs exercise the same engine. `InfEngine` promises that the fast and the reference engine agree on results, counts, suspension points and rejections, and says that the reference exists to prove it. This target never puts that promise to the test.

The gap matters because the two comparisons already made are blind to a certain class of error. If the fast engine is wrong in the same way whether the input comes in one call or in pieces, `a` and `b` still match. The second opinion from zlib only helps where zlib completes the member, as the comment at the top of the target says. Truncated and corrupt streams, which are most of what a fuzzer generates, therefore have no independent check of where decoding stops or which bytes came out before it stopped.

Take a truncated member on which the fast engine would consume 40 bytes and wait, while the reference would consume 41. Under the present lines `a.consumed` and `b.consumed` are both 40, the two outputs match, and zlib does not complete the member, so the input passes. With both engines run, the one-call comparison sees 40 against 41 and traps. The figures are only an illustration; I know of no input that actually separates the engines.

Comparing final totals alone would still be too weak, because suspension points are part of the promise. Suppose that over two pieces the fast engine produces 10 and then 20 bytes, while the reference produces 12 and then 18. Both totals are 30, and the final status could well be the same. So I run the engines in step inside `pieces`: each gets the same input slice and the same output capacity, and their outcomes are compared before the next piece is chosen. A disagreement then traps at the piece where it first appears, which also makes a crashing input much easier to study.

The obvious alternative is to give `pieces` an engine parameter and call it twice, as I do with `whole`. That would need another full output area and would lose the comparison call by call, unless every outcome were recorded. Stepping both engines through one loop needs neither. It does need a second `InfState`, since all progress lives in the record and the two decoders are suspended at the same time. I call it `inf_state_ref` and keep `inf_state` for the fast engine.

For the output of the reference engine in `pieces`, a small area is enough. The capacity of a piece is either 0 or `1 + next(2000)`, so it is at most 2000 bytes, and the bytes can be compared as soon as the call returns. I name that bound `kPieceCap`, so the buffer size and the draw from the generator cannot drift apart. The order and bounds of the draws stay as they are, so as long as the decoder makes the same progress, an input is cut into the same pieces as today. The one-call run of the reference does need its own area of `kOutCap` bytes, which adds 1 MiB of static storage.

The comparison must cover only the produced bytes. The contract of `inflate_feed` says that the area past the produced count may have been used as scratch, and the table-driven engine is the likelier one to do so. Comparing the whole capacity would trap on correct behaviour. One helper, `check_alike`, compares status, both counts and exactly `produced` bytes, and it serves the engine comparisons as well as the existing comparison of the one-call run with the run in pieces.

Before any bytes are compared, the counts themselves have to be sane. Today `pieces` traps when a call exceeds its capacity or its input, while the one-call run is only checked for consuming more than `size`, and that after its output has been compared. I move the bounds check into a small `feed` wrapper that every decoder call goes through. This keeps both existing checks, applies them to the reference engine too, and additionally holds the one-call run to `kOutCap`. It also makes the separate test of `a.consumed` redundant, so that test can go.

The empty cases need no special treatment. When the capacity is 0, both engines still get the same call, their status and counts are compared, and the `memcmp` has length zero if neither produces anything. The loop's exit conditions stay the same and read the fast engine's counts, which by then have been shown to equal those of the reference. The comparison with zlib can stay as it is: the reference output already equals `out_whole`, so whatever zlib confirms for one engine holds for the other.

The price is speed: each input is now decoded four times instead of twice, and two of those passes are bit-serial, so executions per second will drop. I accept that, because the target gains an oracle for inputs that zlib does not complete. The existing seeds should be replayed to confirm that none of them traps. A temporary off-by-one in the count of either engine should trap on the first call where it shows.

@@ -1,7 +1,8 @@
 // Fuzz target of the gzip decoder. Each input is decoded in one call and
 // again in pieces of input and output whose sizes come from a generator
-// seeded by the input; both must end alike. Where zlib completes the
-// member as well, the output must be the same.
+// seeded by the input; both must end alike. Both ways run the table-driven
+// engine and the bit-serial reference, which must agree after every call.
+// Where zlib completes the member as well, the output must be the same.
 #include <zlib.h>
 
 #include <cstddef>
@@ -10,16 +11,23 @@
 
 #include "orp/archive/inflate.h"
 
-// The decoder record these runs use.
+// The decoder records these runs use: the fast engine's and the reference's.
 static InfState inf_state;
+static InfState inf_state_ref;
 
 namespace {
 
 // Enough for every seed; longer outputs just stop at a full area.
 constexpr u64 kOutCap = u64{1} << 20;
 u8 out_whole[kOutCap];
+u8 out_whole_ref[kOutCap];
 u8 out_pieces[kOutCap];
 u8 out_zlib[kOutCap + 1];
+
+// The most output one piece may ask for; the reference engine's output is
+// compared piece by piece, so it needs no more room than that.
+constexpr u32 kPieceCap = 2000;
+u8 out_piece_ref[kPieceCap];
 
 struct Run {
   InfStatus result;
@@ -27,14 +35,30 @@
   u64 consumed;
 };
 
-Run whole(const u8* data, u64 size) {
-  inflate_init(&inf_state);
-  InfResult x = inflate_feed(&inf_state, data, size, out_whole, kOutCap);
+// One call of inflate_feed, held to the input and the area it was given.
+Run feed(InfState* s, const u8* in, u64 in_len, u8* out, u64 out_cap) {
+  InfResult x = inflate_feed(s, in, in_len, out, out_cap);
+  if (x.produced > out_cap || x.consumed > in_len) __builtin_trap();
   return {x.status, x.produced, x.consumed};
 }
 
+// Traps unless both ended alike and produced the same bytes. Bytes past
+// the produced count may be scratch and are not compared.
+void check_alike(const Run& a, const u8* a_out, const Run& b, const u8* b_out) {
+  if (a.result != b.result || a.produced != b.produced || a.consumed != b.consumed) __builtin_trap();
+  if (std::memcmp(a_out, b_out, a.produced) != 0) __builtin_trap();
+}
+
+Run whole(InfState* s, InfEngine engine, const u8* data, u64 size, u8* out) {
+  inflate_init(s, engine);
+  return feed(s, data, size, out, kOutCap);
+}
+
+// Feeds the same pieces to both engines in step, so that a difference
+// shows at the very call where it arises.
 Run pieces(const u8* data, u64 size) {
-  inflate_init(&inf_state);
+  inflate_init(&inf_state, INF_ENGINE_FAST);
+  inflate_init(&inf_state_ref, INF_ENGINE_REFERENCE);
   u32 rng = 2463534242u ^ static_cast<u32>(size);
   auto next = [&rng](u32 bound) {
     rng ^= rng << 13;
@@ -47,19 +71,18 @@
     u64 n = size - r.consumed;
     if (n > 0) n = 1 + next(static_cast<u32>(n < 300 ? n : 300));
     u64 room = kOutCap - r.produced;
-    u64 cap = next(4) == 0 ? 0 : 1 + next(2000);
+    u64 cap = next(4) == 0 ? 0 : 1 + next(kPieceCap);
     if (cap > room) cap = room;
-    InfResult x = inflate_feed(&inf_state, data + r.consumed, n, out_pieces + r.produced, cap);
-    u64 produced = x.produced;
-    u64 consumed = x.consumed;
-    r.result = x.status;
-    if (produced > cap || consumed > n) __builtin_trap();
-    r.produced += produced;
-    r.consumed += consumed;
+    Run x = feed(&inf_state, data + r.consumed, n, out_pieces + r.produced, cap);
+    Run ref = feed(&inf_state_ref, data + r.consumed, n, out_piece_ref, cap);
+    check_alike(x, out_pieces + r.produced, ref, out_piece_ref);
+    r.result = x.result;
+    r.produced += x.produced;
+    r.consumed += x.consumed;
     if (r.result != INF_WAITING) break;
     // No progress: it waits for input and there is none left, or the
     // output has reached its cap and it waits for room.
-    if (produced == 0 && consumed == 0 && ((n == 0 && cap > 0) || room == 0)) break;
+    if (x.produced == 0 && x.consumed == 0 && ((n == 0 && cap > 0) || room == 0)) break;
   }
   return r;
 }
@@ -67,11 +90,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Run a = whole(data, size);
+  Run a = whole(&inf_state, INF_ENGINE_FAST, data, size, out_whole);
+  Run ref = whole(&inf_state_ref, INF_ENGINE_REFERENCE, data, size, out_whole_ref);
+  check_alike(a, out_whole, ref, out_whole_ref);
   Run b = pieces(data, size);
-  if (a.result != b.result || a.produced != b.produced || a.consumed != b.consumed) __builtin_trap();
-  if (std::memcmp(out_whole, out_pieces, a.produced) != 0) __builtin_trap();
-  if (a.consumed > size) __builtin_trap();
+  check_alike(a, out_whole, b, out_pieces);
 
   // zlib as a second opinion on one gzip member with a 32 KiB window.
   z_stream z{};
